The one-modem scan tests put each kind of modem on a single fixed port: a mute modem is only tried on COM2, one outside the family only on COM3, and one with missing main code only on COM4. A mistake in how the scan handles one particular port could therefore pass unnoticed. We want each of these kinds of modem scanned on COM1, COM2, COM3 and COM4 in turn, with the same checks of log, rows, boxes and flags as today. A failing test's name should say which kind of modem and which port it concerns.

OneModemCase describes a single modem and what the scan should make of it: the arguments in `modem`, the expected log lines after the banner, the text of the row, and the two flags `flashable` and `code_bad`. It also carries `port`, so each case is tied to one COM port. The six cases use COM2, COM1, COM3, COM4, COM4 and COM2, in that order.

The result is a sparse grid. Port and kind of modem are independent, but only six of the twenty-four combinations are tried. `NotFamily` never runs on COM1, COM2 or COM4, and `FamilyInMixedCase` never leaves COM1. If the scan wrote the row of COM4 wrongly for a mute modem, or set `ModemCodeBad` at the wrong index for a corrupt modem on COM1, none of these six cases would notice.

The body of RowFlagsAndLog already goes through all four ports and compares each with the port of the modem. It checks EditText, PortFlashable, Checked, CheckBoxEnabled and ModemCodeBad in both directions: the right value on the modem's port, and the neutral value on the others. Those checks are as strong as I want. What is missing is variety in the port they are applied to, so the work belongs in the parameters and not in the assertions.

The simplest approach would be to copy each case three more times with another number. That gives twenty-four literals of seven or eight lines each, which differ only in a digit or two, and a later change to an expected text would have to be repeated four times. I prefer to take `port` out of OneModemCase and let googletest build the product with `::testing::Combine`, using the six cases on one side and `::testing::Range(1, 5)` on the other. The end of Range is exclusive, so this yields the ports 1 to 4.

An alternative is to loop over the ports inside the test body. That would need several StartApp calls and several sets of mapped modems within one fixture, and one failure would blur the ones after it. The fixture gives each test its own scratch directory and maps a modem to a port on request, so one test per combination fits how it is meant to be used.

The parameter then becomes `std::tuple<OneModemCase, int>`. In the body I unpack it into `c` and `modem_port` with a structured binding. I avoid the name `port` for the second element because the loop over the four ports already uses it, and the comparison `port == modem_port` reads clearly. The code needs `<tuple>`, which I include directly instead of relying on googletest to bring it in.

Some of the expected log lines contain the port number, for example "No device present on COM2." and "Device present on COM3.". Without a fixed port they need a placeholder. I write the number as `#` in the case, and a small helper, OnPort, replaces it with the port just before the comparison. None of the expected texts contains a `#` of its own, so the substitution is unambiguous. The search also ends by itself, because what it inserts is a digit.

A format string or a function per case would work as well, but both are heavier. A function would turn a table of plain data into code, and a format call would also have to pass over lines that contain no number. With the placeholder, the table still reads like the log it describes, and a line without `#` passes through untouched.

That last point matters for two lines. The corrupt and missing cases expect "Modem code is corrupt on COM" and "Modem code is missing on COM", with no number after COM, although the modem is on COM4. This is the text the tests already hold the program to, and it is not my business here to change it. I keep both lines exactly as they are, without a `#`, so the same text is now expected on every port.

Take `NothingAnswers` as an example. Under the present lines the modem is started with `--mute` on COM2, and the log must be the banner, "No device present on COM2." and the tail in kNoModemsTail. Under the new lines the same case runs four times. On COM4 it expects "No device present on COM4." at the same position, "No modem found." in all four rows, every flag false and a ModemCount of 0. The COM2 run expects precisely what it expects today.

`BootPromptCodeCorrupt` shows the other side. Today it runs on COM4 only, so `ModemCodeBad[4]` is the only element ever expected to be true for corrupt code. With the new parameters it also runs on COM1, where the log must contain "Modem is in flash mode... resetting COM1.", `ModemCodeBad[1]` must be true and elements 2 to 4 false. The box of COM1 must be ticked and enabled, and the other three must be neither.

The name of each test has to carry the port, because googletest requires unique names and the case name alone now occurs four times. The naming lambda therefore joins the two, which gives names such as `NothingAnswersOnCOM2`. Anyone who selects one of these tests by its full old name has to use the new one, while a filter with a wildcard after the case name still matches. PrintTo stays as it is, since googletest prints a tuple through its elements and will still show the case's name, followed by the port.

The cost is time: the suite grows from six tests to twenty-four, and each one starts a virtual modem and runs a full scan. The private scratch directories allow the tests to run in parallel, so I accept that. I do not expect any new combination to behave differently, because the scan probably handles its ports uniformly, but that is an inference, and these tests are what would confirm it.

The comments need the same care as the code. The one above OneModemCase says that the modem is started on `port`, the one above the fixture says that each OneModemCase is one test, and the one above the instantiation says that tests are named after their case. All three would become false, so I reword them. The comment in the body about "the case's port" now refers to the modem's port. The assertions keep their strength: only the source of the port number changes, and the original six combinations remain among the twenty-four.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <tuple>
 
 #include "tests/e2e/fixture.h"
 
@@ -21,19 +22,26 @@
     "No modems found to FLASH.",
     "Ensure that you have your modem installed and press the \"Start Over\" button.", "Complete."};
 
+// The lines with each '#' replaced by the number of the port. A line without one stays as it is.
+std::vector<std::string> OnPort(std::vector<std::string> lines, int port) {
+    for (auto& line : lines)
+        for (auto at = line.find('#'); at != std::string::npos; at = line.find('#', at))
+            line.replace(at, 1, std::to_string(port));
+    return lines;
+}
+
 // Takes a by value, appends b and returns the result, so expected logs can be built inline.
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
-// A modem started with `modem` as its arguments on `port`. `row` is the text expected in that
-// port's box.
+// A modem started with `modem` as its arguments, on whichever port the test puts it. `row` is the
+// text expected in that port's box.
 struct OneModemCase {
     const char* name;
-    int port;
     std::vector<std::string> modem;
-    std::vector<std::string> lines; // after the banner
+    std::vector<std::string> lines; // after the banner; '#' stands for the port's number
     std::string row;
     // Whether the port is offered: both ticked and its box enabled.
     bool flashable;
@@ -44,26 +52,27 @@
     *os << c.name;
 }
 
-// A parameterised fixture; each OneModemCase is one test.
-class OneModemScan : public E2eTest, public ::testing::WithParamInterface<OneModemCase> {};
+// A parameterised fixture; each OneModemCase on each port is one test.
+class OneModemScan : public E2eTest,
+                     public ::testing::WithParamInterface<std::tuple<OneModemCase, int>> {};
 
 TEST_P(OneModemScan, RowFlagsAndLog) {
-    const auto& c = GetParam();
-    Modem(c.port, c.modem);
+    const auto& [c, modem_port] = GetParam();
+    Modem(modem_port, c.modem);
     StartApp(PackFlasher());
     Scan();
 
-    EXPECT_EQ(Log(), Concat({kBanner}, c.lines));
-    // Every port other than the case's port must read "No modem found." and have each flag false.
+    EXPECT_EQ(Log(), Concat({kBanner}, OnPort(c.lines, modem_port)));
+    // Every port other than the modem's port must read "No modem found." and have each flag false.
     for (int port = 1; port <= 4; ++port) {
         SCOPED_TRACE("COM" + std::to_string(port));
-        EXPECT_EQ(Form().EditText(port), port == c.port ? c.row : "No modem found.");
+        EXPECT_EQ(Form().EditText(port), port == modem_port ? c.row : "No modem found.");
         // A port is offered only when it is the modem's port and the case is flashable.
-        const bool offered = port == c.port && c.flashable;
+        const bool offered = port == modem_port && c.flashable;
         EXPECT_EQ(Form().Fields().PortFlashable[port], offered);
         EXPECT_EQ(Form().Checked(port), offered);
         EXPECT_EQ(Form().CheckBoxEnabled(port), offered);
-        EXPECT_EQ(Form().Fields().ModemCodeBad[port], port == c.port && c.code_bad);
+        EXPECT_EQ(Form().Fields().ModemCodeBad[port], port == modem_port && c.code_bad);
     }
     // ModemCount is 1 for a flashable case and 0 otherwise.
     EXPECT_EQ(Form().Fields().ModemCount, c.flashable ? 1 : 0);
@@ -74,54 +83,53 @@
     EXPECT_TRUE(Form().Enabled(app::ButtonId::Button1));
 }
 
-// The last lambda names each test after its case.
+// Every case on each of COM1..COM4. The last lambda names each test after its case and port.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OneModemScan,
-    ::testing::Values(OneModemCase{"NothingAnswers",
-                                   2,
-                                   {"--mute"},
-                                   Concat({"No device present on COM2."}, kNoModemsTail),
-                                   "No modem found.",
-                                   false,
-                                   false},
-                      OneModemCase{"FamilyInMixedCase",
-                                   1,
-                                   {"--random-case", "--seed", "7"},
-                                   {"Device present on COM1.", kPressFlash},
-                                   "Tollander modem found.",
-                                   true,
-                                   false},
-                      OneModemCase{"NotFamily",
-                                   3,
-                                   {"--not-family"},
-                                   Concat({"Device present on COM3."}, kNoModemsTail),
-                                   "Not a Tollander modem",
-                                   false,
-                                   false},
-                      OneModemCase{"BootPromptCodeCorrupt",
-                                   4,
-                                   {"--boot-prompt", "--main-code", "corrupt"},
-                                   {"Modem is in flash mode... resetting COM4.",
-                                    "Modem code is corrupt on COM", kPressFlash},
-                                   "Tollander modem found.",
-                                   true,
-                                   true},
-                      OneModemCase{"BootPromptCodeMissing",
-                                   4,
-                                   {"--boot-prompt", "--main-code", "missing"},
-                                   {"Modem is in flash mode... resetting COM4.",
-                                    "Modem code is missing on COM", kPressFlash},
-                                   "Tollander modem found.",
-                                   true,
-                                   true},
-                      OneModemCase{"BootPromptCodeStarts",
-                                   2,
-                                   {"--boot-prompt"},
-                                   {"Modem is in flash mode... resetting COM2.", kPressFlash},
-                                   "Tollander modem found.",
-                                   true,
-                                   false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(OneModemCase{"NothingAnswers",
+                                       {"--mute"},
+                                       Concat({"No device present on COM#."}, kNoModemsTail),
+                                       "No modem found.",
+                                       false,
+                                       false},
+                          OneModemCase{"FamilyInMixedCase",
+                                       {"--random-case", "--seed", "7"},
+                                       {"Device present on COM#.", kPressFlash},
+                                       "Tollander modem found.",
+                                       true,
+                                       false},
+                          OneModemCase{"NotFamily",
+                                       {"--not-family"},
+                                       Concat({"Device present on COM#."}, kNoModemsTail),
+                                       "Not a Tollander modem",
+                                       false,
+                                       false},
+                          OneModemCase{"BootPromptCodeCorrupt",
+                                       {"--boot-prompt", "--main-code", "corrupt"},
+                                       {"Modem is in flash mode... resetting COM#.",
+                                        "Modem code is corrupt on COM", kPressFlash},
+                                       "Tollander modem found.",
+                                       true,
+                                       true},
+                          OneModemCase{"BootPromptCodeMissing",
+                                       {"--boot-prompt", "--main-code", "missing"},
+                                       {"Modem is in flash mode... resetting COM#.",
+                                        "Modem code is missing on COM", kPressFlash},
+                                       "Tollander modem found.",
+                                       true,
+                                       true},
+                          OneModemCase{"BootPromptCodeStarts",
+                                       {"--boot-prompt"},
+                                       {"Modem is in flash mode... resetting COM#.", kPressFlash},
+                                       "Tollander modem found.",
+                                       true,
+                                       false}),
+        ::testing::Range(1, 5)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "OnCOM" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 // With two family modems, both boxes are enabled but only COM3, the last one found, is ticked.
 TEST_F(E2eTest, TwoFamilyModemsOnlyTheLastIsTicked) {
